The tests of the «Компенсация» window do not fail cleanly. When a check in the save-and-reopen test fails early, the windows outlive the settings and dialogs lent to them. When cleanup finds an unexpected message box, it leaves the windows standing. The automatic answer to the DXF file dialog can go on looking after its test has ended, and a dialog opened where the command should refuse blocks the run. A failure should end its own test, leave nothing behind and say what went wrong, including whether a file dialog came up.

The weakness here is in what happens when a check fails, not in what the checks expect. QVERIFY and QCOMPARE return from the function they stand in, so every line after a failed one is skipped. Three places in this test class rely on such later lines for tidying up, or leave something running that nothing stops.

The clearest case is the save-and-reopen test. `folder`, `recent` and `dialogs` are locals, and the `MainWindowFixture` in `F` is given the addresses of `dialogs` and `recent`. The order of destruction is right only because the last line of the test puts a fresh fixture in `F` before the locals go. If any check in between fails, that line is never reached.

Take a failing `QVERIFY(document.SaveAs())` as an example. Under the present lines the function returns, `dialogs` and `recent` are destroyed, and `F` still holds windows that refer to both. `InputSetDocument` and `CompensationWindow` keep these as references, and `CompensationWindow` keeps its place in the settings, so tearing the windows down in cleanup probably writes through a destroyed `QSettings`. One plain failed check can then become a crash that hides it.

The cure is a `qScopeGuard` declared after the three locals. Locals are destroyed in reverse order, so the guard runs first on every way out of the function. It resets `F` and then makes the default fixture, which is the state the last line of the test produces today. That last line and its comment then become redundant and can go, while the check for unexpected boxes before it stays.

There is one thing the guard would lose. Cleanup looks at the sink of whatever `F` holds, and after the guard that is a new, empty sink. If the test returned early because the program showed an error box, the text of that box is the best clue there is. So the guard passes a non-empty sink's `Describe()` to `qWarning` before it resets. On the successful path `VERIFY_NO_UNEXPECTED_BOX` has already emptied the sink, so nothing is printed.

Making the locals members of the test class would be another way, but it would stretch the life of one test's file names and settings over all the others. Letting cleanup accept an empty `F` would also work, but it would weaken a check that today always has a sink to look at. The guard keeps the change inside the test that lends the objects.

Cleanup has a smaller form of the same fault. `VERIFY_NO_UNEXPECTED_BOX` ends in a QVERIFY2, so when a box is left over it returns before `F.reset()`. The windows of the failed test then stay alive, probably until the next test's `init` replaces them, and two sets of windows would share the same user settings for a while. A guard declared before the check resets `F` in both cases, and the failure is still reported.

The third place is `AnswerFileDialog`. It starts a single-shot timer that takes `suggested` by reference and starts itself again while no dialog is up, with 200 tries at 10 ms each, so for about two seconds. Its context object is the test object, which outlives the test function. If the command opens no dialog and the test returns, the timer goes on with a reference to a destroyed `QString`. It writes through that reference only if a `QFileDialog` becomes modal in that time, but then it would also answer that dialog with the wrong path.

I replace the chain of timers with a small object, `FileDialogAnswer`, which owns a repeating `QTimer` and its results. When it goes out of scope the timer goes with it, so nothing can fire later and nothing refers to the caller's variables. The way of answering stays the same: the name goes into `fileNameEdit` and `accept` is called through `QDialog`. The object must not be declared const, because the timer's lambda changes its members.

Owning the results also lets the object count the dialogs it has answered. Today a dialog that never opens is not told as such. In the case of the folder that does not exist, `suggested` would still hold the name from the successful save, and nothing checks that the question was asked. With the count, both the successful save and the failing one require exactly one dialog.

The refusals need the opposite check. Before there are sections, and before a calculation, the test triggers the command with no answer prepared. If the command wrongly opened its dialog, that modal dialog would wait for a user who is not there, and the test would stand still instead of failing. An empty path therefore means cancel, and `RefusalOf` runs a command under such an object and returns the errors the sink has recorded.

For example, suppose the command, run without a calculation, opened the dialog and then said nothing. Under the present lines `command->trigger()` does not return by itself. Under the new lines the dialog is rejected at the first tick of the timer after it comes up, and `RefusalOf` returns a list with the single text "a file dialog came up". The comparison with `noCalculation` then fails and names the cause. When the command refuses correctly, the list holds just the refusal, as it does now.

Two details of scope matter. The object for the successful save stands in a block of its own, because otherwise it would still be alive when the second dialog comes up and would compete with the object meant for it. And if `accept` leaves the dialog open because it does not take the name, the object rejects the dialog, so the test goes on to a failing check instead of waiting.

No expectation is loosened: the messages, the suggested name «Трасса.dxf» and the missing file are compared as before. The new expectations are the counts of dialogs: none for the three refusals, one for the save and one for the failed save. They follow from what the test already relies on, since the saves only work through an answered dialog and the refusals return today without any answer. The only new header is `QScopeGuard`, from the Qt library the file is built on.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 
@@ -102,25 +103,62 @@
         }
     }
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
-    // Answers the file dialog the next command opens with `path`, once it is up; the name it
-    // suggested goes to `suggested`.
-    void AnswerFileDialog(const QString& path, QString& suggested, int tries = 200)
-    {
-        QTimer::singleShot(10, this, [this, path, &suggested, tries] {
+    // Answers the file dialog a command opens, once it is up: with `path`, or by cancelling it when
+    // `path` is empty. It looks for dialogs only while it lives, so that a test which ends early
+    // leaves nothing behind to answer a dialog of a later one.
+    class FileDialogAnswer final
+    {
+    public:
+        explicit FileDialogAnswer(const QString& path) : Path(path)
+        {
+            QObject::connect(&Looking, &QTimer::timeout, &Looking, [this] { Look(); });
+            Looking.start(10);
+        }
+
+        // How many file dialogs were answered, and the name the last one suggested.
+        int Dialogs() const { return Answered; }
+        const QString& Suggested() const { return SuggestedName; }
+
+    private:
+        void Look()
+        {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                if (tries > 0)
-                    AnswerFileDialog(path, suggested, tries - 1);
+            if (dialog == nullptr)
+                return;
+            ++Answered;
+            SuggestedName = dialog->selectedFiles().value(0);
+            if (Path.isEmpty()) {
+                dialog->reject();
                 return;
             }
-            suggested = dialog->selectedFiles().value(0);
             // Typed into the name field as a user does (selectFile leaves a field in focus alone).
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr)
                 qFatal("the file dialog has no name field");
-            name->setText(path);
+            name->setText(Path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, public in QDialog
-        });
+            // A name the dialog does not take leaves it open: cancelled, so that the test fails
+            // on what it expects and does not wait for a user.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+
+        const QString Path;
+        QTimer Looking;
+        int Answered = 0;
+        QString SuggestedName;
+    };
+    // The errors of a command that must ask for no file: a file dialog that comes up all the same
+    // is cancelled and told among them.
+    template <typename Command>
+    QStringList RefusalOf(Command command)
+    {
+        FileDialogAnswer none{QString()};
+        command();
+        QStringList errors = F->Sink.TakeErrors();
+        if (none.Dialogs() > 0)
+            errors << QStringLiteral("a file dialog came up");
+        return errors;
     }
     // The П-compensator of the examples: 20 m, H = 8 m, B = 6 m, 20 m, at 10, −40 and 40 °C.
     void MakeCompensator()
@@ -197,8 +235,9 @@
 
 void CompensationTest::cleanup()
 {
+    // The windows go also when the check fails, which returns from here.
+    const auto closing = qScopeGuard([this] { F.reset(); });
     VERIFY_NO_UNEXPECTED_BOX(F->Sink);
-    F.reset();
 }
 
 void CompensationTest::openedFromTheMenuBar()
@@ -440,6 +479,14 @@
     dialogs.Path = folder.filePath(QStringLiteral("компенсатор.korvelin"));
     F.reset();
     F = std::make_unique<MainWindowFixture>(QStringLiteral(","), &dialogs, &recent);
+    // The windows go before the settings and dialogs they were given, also when a check below fails
+    // and returns. Boxes still untaken then are told here: cleanup sees only the new windows.
+    const auto closing = qScopeGuard([this] {
+        if (!F->Sink.IsEmpty())
+            qWarning("%s", qPrintable(F->Sink.Describe()));
+        F.reset();
+        F = std::make_unique<MainWindowFixture>();
+    });
     MakeCompensator();
     Enter("AllowableStress", QStringLiteral("120"));
     const korvelin::CompensationTexts typed = F->Model().Compensation();
@@ -465,8 +512,6 @@
     QCOMPARE(Window().ResultsText(), results);
     QVERIFY(Window().Drawing());
     VERIFY_NO_UNEXPECTED_BOX(F->Sink);
-    // The windows go before the settings and dialogs they were given.
-    F = std::make_unique<MainWindowFixture>();
 }
 
 // A new section's bends are of 1,5·D of the main window's pipe; the radius, the step and the
@@ -558,9 +603,9 @@
     QVERIFY(command->isEnabled());
     QCOMPARE(file.at(file.indexOf(command) - 1), F->Note().Actions().back());
 
-    command->trigger();
-    QCOMPARE(F->Sink.TakeErrors(), QStringList{QStringLiteral("Трассы еще нет: добавьте ее участки в окне «Компенсация» "
-                                                              "и нажмите «Расчитать» в главном окне.")});
+    QCOMPARE(RefusalOf([&] { command->trigger(); }),
+             QStringList{QStringLiteral("Трассы еще нет: добавьте ее участки в окне «Компенсация» "
+                                        "и нажмите «Расчитать» в главном окне.")});
     MakeCompensator();
     Window().close();
     // A leg changed while the window is closed: the command draws the route as it now is.
@@ -570,21 +615,22 @@
     // The window's button is the same command.
     const QStringList noCalculation{QStringLiteral("Для расстановки опор трассы нужен выполненный расчет пролета: "
                                                    "нажмите «Расчитать» в главном окне.")};
-    command->trigger();
-    QCOMPARE(F->Sink.TakeErrors(), noCalculation);
-    Child<QPushButton>("SaveRouteDxf")->click();
-    QCOMPARE(F->Sink.TakeErrors(), noCalculation);
+    QCOMPARE(RefusalOf([&] { command->trigger(); }), noCalculation);
+    QCOMPARE(RefusalOf([&] { Child<QPushButton>("SaveRouteDxf")->click(); }), noCalculation);
 
     // The calculation reaches the closed window's route only when the command runs.
     F->Calculate();
     QVERIFY(!Window().isVisible());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("трасса из меню.dxf"));
-    QString suggested;
-    AnswerFileDialog(path, suggested);
-    command->trigger();
-    VERIFY_NO_UNEXPECTED_BOX(F->Sink);
-    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Трасса.dxf"));
+    {
+        // In a scope of its own: the dialog of the file that cannot be written is not its to answer.
+        FileDialogAnswer saving(path);
+        command->trigger();
+        VERIFY_NO_UNEXPECTED_BOX(F->Sink);
+        QCOMPARE(saving.Dialogs(), 1);
+        QCOMPARE(QFileInfo(saving.Suggested()).fileName(), QStringLiteral("Трасса.dxf"));
+    }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Read back as pairs of a group code and a value: the changed leg's length among the values,
@@ -604,8 +650,9 @@
     QCOMPARE(values.count("INSERT"), qsizetype(schedule.Schedule->Rows.size()));
 
     const QString missing = dir.filePath(QStringLiteral("нет/трасса.dxf"));
-    AnswerFileDialog(missing, suggested);
+    FileDialogAnswer failing(missing);
     command->trigger();
+    QCOMPARE(failing.Dialogs(), 1);
     QCOMPARE(F->Sink.TakeErrors(), QStringList{QStringLiteral("Не удалось сохранить файл «%1»: папка %2 не существует.")
                                                    .arg(missing, dir.filePath(QStringLiteral("нет")))});
     QVERIFY(!QFile::exists(missing));
